The render tests judge registration only by the draws that come out. They never look at the render system's lists of registered components, and no test takes away enough renderers to make the renderer list close its gaps. A mistake there would leave switched-off objects on screen or lose visible ones. Please cover a scene that crosses that point. The remaining renderers should keep their order and their draws, later disabling and destroying should still work, and a re-enabled renderer should come back last. The existing camera and mesh checks should also confirm how many components stay registered.

The tests in this file build a scene, call BuildFrame and inspect the resulting RenderFrame. That suits colours and matrices, but it says little about the registration that feeds the frame. At the end of the first test, for example, one renderer is disabled and another object is destroyed, and the only evidence is that f.meshes has size 1 and that the moved cube is found at (-5, 0, 0).

The part that deserves a test is what happens when many renderers leave. SlotList nulls the entry on removal, and it compacts once there are more than 32 holes and four times the hole count exceeds the list length. Compaction also rewrites the slot index that every surviving component holds, and a wrong index there would do lasting damage.

The failure would be quiet. If a renderer still held slot 40 after the list had shrunk to 15 entries, its removal would find the slot out of range and simply give up. The list would then keep a pointer to a component that is disabled, or even destroyed. A frame built before that removal would look perfectly healthy, so the test has to compact first and remove something afterwards.

I go through real renderers in a scene instead of filling a bare SlotList with dummy items. A bare list would be a smaller test, but it would skip the register and unregister calls that components make when they are enabled and disabled, and it could not show that the frame agrees with the list. The fixture already has MakeMesh and DrawAt, so the scene version costs little. I also keep reading the list through its public items() and count(), which means the engine needs no test hook.

The scene is 48 crates at x = 0 to 47, each one unit apart, so DrawAt can tell them apart by position. Disabling the first 32 gives exactly 32 holes, which does not satisfy "more than 32". The list therefore stays at 48 entries with a count of 16. Disabling crate 32 makes 33 holes, and 33 times 4 is 132, which is above 48, so the list shrinks to 15 entries. Checking both sides of the limit shows that the test really reaches compaction and does not pass merely because nothing happened.

After compaction, crate 33 sits in slot 0, crate 40 in slot 7 and crate 47 in slot 14. I disable crate 40 and destroy the object of crate 47, so that both ways of leaving the list are exercised with rewritten slots. With correct slots the count falls to 13, both draws vanish, and crates 39 and 41 are still drawn. With stale slots the count would stay at 15, because 40 and 47 both lie beyond the end of the shortened list. Looking at the neighbours also confirms that the crates on either side of crate 40 did not leave with it.

Re-enabling crate 0 covers the way back in. Its slot is reset when it leaves, so it is appended as a new entry: 15 entries, two of them holes, become 16, and the count becomes 14. I compare the last non-null entry with crates[0], since registration order is what the list promises to keep. I do not assert the order of f.meshes, because DrawAt exists precisely so that these tests stay independent of draw order.

Comparing order needs the list without its nulls, so the fixture gets a small template, Registered, that copies the non-null entries. It makes the order check after compaction a single vector comparison against the crates from index 33 onwards. For plain totals I use count() directly.

The two existing tests gain a little from the same view. At the end of the first one, count() should be 2 while only one mesh is drawn: the moved left cube and the renderer whose mesh name is empty, which is enabled and so probably registered like any other. Before this, the size of 1 in f.meshes says nothing about that second renderer. In the fallback test the camera count should be 1 before the untagged camera is destroyed and 0 afterwards. That separates a camera that has really left from a frame that merely resets its position.

The expected values rest on renderers and cameras registering as soon as they are enabled and leaving as soon as they are disabled or destroyed. The render system's header states this, and BuildFrame is called here without a tick in between, which fits. The limit of 32 is an internal tuning value, so anyone who changes it will have to adjust the crate numbers, and the comment in the test spells out the arithmetic for that reason. The new test goes before the volume test, so the file comment's remark about the last two tests remains true, and that comment gains a sentence about the lists.

@@ -2,6 +2,8 @@
  * Checks frame building without a window: small scenes are made from components, BuildFrame fills
  * a RenderFrame, and the tests inspect its camera, light, draws and post settings. Most tests
  * change the scene and rebuild into the same frame, which also shows that nothing stale survives.
+ * Some also read the system's lists of registered components, since a frame does not show how many
+ * are registered or when a list closes its gaps.
  * The last two go through world ticks and a presenter instead, to cover the per-frame path and its
  * allocations.
  */
@@ -55,6 +57,15 @@
     return nullptr;
   }
 
+  // The components in a list, in registration order and without the holes that removals leave.
+  template <typename T>
+  std::vector<T*> Registered(const SlotList<T>& list) {
+    std::vector<T*> out;
+    for (T* item : list.items())
+      if (item) out.push_back(item);
+    return out;
+  }
+
   Camera* cam = nullptr;
   Light* sun = nullptr;
   Material *red = nullptr, *glow = nullptr, *dim = nullptr;
@@ -122,6 +133,8 @@
   // Of the three draws, one was disabled and one destroyed, which leaves the moved left cube.
   ASSERT_EQ(f.meshes.size(), 1u);
   EXPECT_NE(DrawAt(f, {-5, 0, 0}), nullptr);
+  // The renderer with an empty mesh name is enabled, so it is registered although it draws nothing.
+  EXPECT_EQ(render().renderers().count(), 2u) << "the left cube and the mesh-less renderer";
   EXPECT_FALSE(log.Contains("mesh ''")) << "an empty mesh name is not an error";
 }
 
@@ -136,7 +149,9 @@
   EXPECT_EQ(f.shadows, ShadowQuality::Off);
   ASSERT_EQ(f.meshes.size(), 1u);
   EXPECT_EQ(f.meshes[0].color, Color::white());
+  EXPECT_EQ(render().cameras().count(), 1u);
   DestroyImmediate(&untagged->gameObject());
+  EXPECT_EQ(render().cameras().count(), 0u) << "a destroyed camera leaves the list";
   render().BuildFrame(f);
   // With the last camera destroyed, the frame must return to a default RenderCamera and not keep
   // the position (1, 2, 3) from the build before.
@@ -153,6 +168,47 @@
   EXPECT_TRUE(f.meshes.empty());
   EXPECT_EQ(log.entries().size(), 1u);
   EXPECT_TRUE(log.Contains("MeshFilter on 'Broken': mesh 'meshes/does-not-exist'"));
+}
+
+TEST_F(RenderSystemTest, DrawsStayRightAfterTheRendererListClosesItsGaps) {
+  std::vector<Renderer*> crates;
+  for (int i = 0; i < 48; ++i) crates.push_back(MakeMesh("Crate", "Cube", nullptr, {i * 1.f, 0, 0}));
+  const SlotList<Renderer>& list = render().renderers();
+  ASSERT_EQ(list.items().size(), 48u);
+
+  // A list closes its gaps once it has more than 32 holes and they make up over a quarter of it,
+  // so 32 holes still stay.
+  for (size_t i = 0; i < 32; ++i) crates[i]->set_enabled(false);
+  EXPECT_EQ(list.items().size(), 48u);
+  EXPECT_EQ(list.count(), 16u);
+
+  // The 33rd hole passes both limits: 33 > 32 and 33 * 4 > 48.
+  crates[32]->set_enabled(false);
+  EXPECT_EQ(list.items().size(), 15u);
+  EXPECT_EQ(Registered(list), std::vector<Renderer*>(crates.begin() + 33, crates.end())) << "order is kept";
+  RenderFrame f;
+  render().BuildFrame(f);
+  EXPECT_EQ(f.meshes.size(), 15u);
+
+  // Crate 40 now sits in slot 7 and crate 47 in slot 14. With their old slots they would miss the
+  // shorter list and stay registered.
+  crates[40]->set_enabled(false);
+  DestroyImmediate(&crates[47]->gameObject());
+  EXPECT_EQ(list.count(), 13u);
+  render().BuildFrame(f);
+  EXPECT_EQ(f.meshes.size(), 13u);
+  EXPECT_EQ(DrawAt(f, {40, 0, 0}), nullptr);
+  EXPECT_EQ(DrawAt(f, {47, 0, 0}), nullptr);
+  EXPECT_NE(DrawAt(f, {39, 0, 0}), nullptr) << "the neighbours are untouched";
+  EXPECT_NE(DrawAt(f, {41, 0, 0}), nullptr);
+
+  // Coming back is a new registration at the end, not a return to the old place.
+  crates[0]->set_enabled(true);
+  EXPECT_EQ(list.items().size(), 16u);
+  EXPECT_EQ(list.count(), 14u);
+  EXPECT_EQ(Registered(list).back(), crates[0]);
+  render().BuildFrame(f);
+  EXPECT_NE(DrawAt(f, {0, 0, 0}), nullptr);
 }
 
 TEST_F(RenderSystemTest, TheHighestPriorityVolumeGivesBloomAndVignette) {
